The tests for `correct` check its options on very few samples. On a 19x19 game, only `--rotate 90` and `--mirror horizontal` have a written-out result. On 13x13, only `--rotate 180` does. The round trips run on a single game, with no handicap game among them, and `--delete-two` is checked at move 4 only. Please spell out the 19x19 results for 180, 270 and vertical, and the 13x13 results for 90 and vertical. Run the round trips on a handicap game and a 13x13 game too, and check two-move deletions and re-insertions further along the line, where earlier branches must stay put.

The round-trip test takes a table of step lists, applies each list to `kGame` and compares the dump with that of the untouched record. This is a cheap and strong check on how the options combine, but it says nothing about where a point lands after one step. "vertical twice" passes just as well if `--mirror vertical` does nothing at all. The row "both mirrors are 180" narrows that down, but only by relating three options to each other.

The direct checks fill part of the hole. On the 19x19 game, `--rotate 90` and `--mirror horizontal` have their whole tree spelled out, while 180, 270 and vertical have none. When one of those three goes wrong, a failing round trip leaves me to work out which step is to blame. A written tree names the option and shows the misplaced point.

The 13x13 board is thinner still. `kSmall` has a single check of a turn or mirror, `--rotate 180`, which sends `ab`, `jj`, `mm` to `ml`, `dd`, `aa`. A quarter turn that reflected with the 19x19 width would pass today's checks, because no 13x13 record is turned by 90. On that board (x, y) has to go to (12 - y, x), so `ab` becomes `la`, `jj` becomes `dj` and `mm` becomes `am`. With 18 in place of 12, `ab` would land at `ra`, which is off the board.

I derive the new trees by hand from the maps that the existing ones already imply, rather than from the program's output. The 90 tree starts with `pp` where the unturned game has `pd`, which fits (x, y) going to (18 - y, x). Its inverse, (y, 18 - x), gives 270, so `pd` goes to `dd`, the corner `aa` goes to `as`, and `sa` goes to `aa`. A half turn sends `pd` to `dp`. The vertical mirror keeps x and flips y, so `pd` goes to `pp`. The `tt` pass stays `tt` in all three trees, and the label and triangle move with the stones.

The vertical mirror on 13x13 deserves its own tree as well, because it flips y while the horizontal one flips x. It sends `ab` to `al`, `jj` to `jd` and `mm` to `ma`. Together with the quarter turn and the existing half turn, that covers a swap of axes, a flip of one axis and a flip of both on the smaller board.

For the round trips, I want the same step lists to run over three records: `kGame`, `kHandicap4` and `kSmall`. A second loop over a small table of records does this without copying the steps. The failure message then has to name the record as well as the case, since "90 then 270" alone would no longer say which game broke. Each record is compared with its own original dump.

The handicap record brings setup stones into the transforms. I could write its rotated tree out too, but then the expected text would depend on the order in which the stones are listed after a turn, and I would have to check that first. A round trip avoids the question. It does have a limit: stones that never move at all would also come back to the start. It still catches stones that are lost, duplicated or moved by a turn that does not undo itself.

The table also gains three compositions. Two quarter turns followed by a half turn make a full circle, which ties 90 to 180. A mirror, a quarter turn, the same mirror and another quarter turn also give the identity, for either mirror. With the horizontal mirror on 19x19, (x, y) goes to (18 - x, y), then (18 - y, 18 - x), then (y, 18 - x), and finally back to (x, y). These lists fail if a turn goes the wrong way in one of its applications, or if mirrors and turns disagree about the axes. They hold for any square board, so they suit all three records.

The other thin spot is the pair `--delete-two` and `--insert-two`. The present test deletes moves 4 and 3, which takes the first branch of `kLine` with them. Every branch that survives therefore lies after the cut and moves down by two. Nothing checks a branch that lies before the cut, so a version that renumbered every branch would pass.

Deleting at move 6 covers that. Moves 6 and 5 (`fa` and `ea`) go, along with the branch between them. The branch after move 3 must keep `LINK 3` and its move `W 4 sa`, while the one that used to leave after 7 must now read `LINK 5`, with `W 6 hb`. Inserting `ea` and `fa` after move 4 then brings the last link back to 7 and `ia` back to 9. Deleting at move 8 goes one step further: both earlier branches stay, the branch after 7 disappears, and `ia` becomes move 7. Inserting `ga` and `ha` after move 6 returns it to 9 with both earlier links unchanged.

I keep to even move numbers here, because the present test shows that a deletion at an even number takes the branch between the two moves. With an odd number a branch would sit at the edge of the removed pair, and the expected result would rest on a rule I would first have to confirm. These checks should follow from behaviour that is already pinned.

Both existing comparisons replace `#` plus digits with a bare `#`, because the tests care about where a branch hangs and not about its number. Four more comparisons need the same treatment, so I would give that expression a small helper beside `entries` and use it in the old checks too. The expected lists of those two checks stay exactly as they are. The later positions go in a test of their own, so a failure there stands apart from the move-4 case.

@@ -21,6 +21,12 @@
 
 // The entries of a dump without its game line, which names the flags of the read.
 std::string entries(const std::string& dump) { return dump.substr(dump.find('\n') + 1); }
+
+// A dump with its branch numbers masked, for checks of where a branch hangs, not of its number.
+std::string maskBranches(const std::string& dump)
+{
+    return std::regex_replace(dump, std::regex("#[0-9]+"), "#");
+}
 
 class Correct : public CliTest {
 protected:
@@ -57,9 +63,26 @@
         {"horizontal twice", {{"--mirror", "horizontal"}, {"--mirror", "horizontal"}}},
         {"vertical twice", {{"--mirror", "vertical"}, {"--mirror", "vertical"}}},
         {"both mirrors are 180", {{"--mirror", "horizontal"}, {"--mirror", "vertical"}, {"--rotate", "180"}}},
+        {"90 twice is 180", {{"--rotate", "90"}, {"--rotate", "90"}, {"--rotate", "180"}}},
+        // A mirror on both sides of a turn reverses the turn.
+        {"horizontal around 90",
+         {{"--mirror", "horizontal"}, {"--rotate", "90"}, {"--mirror", "horizontal"}, {"--rotate", "90"}}},
+        {"vertical around 90",
+         {{"--mirror", "vertical"}, {"--rotate", "90"}, {"--mirror", "vertical"}, {"--rotate", "90"}}},
     };
-    const std::string original = dumpOf(kGame);
-    for (const auto& c : cases) EXPECT_EQ(corrected(kGame, c.steps), original) << c.name;
+    const struct {
+        const char* name;
+        const char* sgf;
+    } records[] = {
+        {"the game with branches", kGame},
+        {"the handicap game", kHandicap4},
+        {"the 13x13 game", kSmall},
+    };
+    for (const auto& record : records) {
+        const std::string original = dumpOf(record.sgf);
+        for (const auto& c : cases)
+            EXPECT_EQ(corrected(record.sgf, c.steps), original) << c.name << " on " << record.name;
+    }
 }
 
 TEST_F(Correct, EveryPointOfTheTreeMovesAndPassesStay)
@@ -68,10 +91,22 @@
     EXPECT_EQ(corrected(kGame, {{"--rotate", "90"}}),
               dumpOf("(;GM[1]FF[4]SZ[19]KM[6.5]PB[A]PW[B];B[pp]C[one];W[dd](;B[dp];W[pd]LB[cq:x];B[qc]"
                      "(;W[sa])(;W[ss]))(;B[pd]TR[oe];W[tt]))"));
+    EXPECT_EQ(corrected(kGame, {{"--rotate", "180"}}),
+              dumpOf("(;GM[1]FF[4]SZ[19]KM[6.5]PB[A]PW[B];B[dp]C[one];W[pd](;B[dd];W[pp]LB[cc:x];B[qq]"
+                     "(;W[ss])(;W[as]))(;B[pp]TR[oo];W[tt]))"));
+    // 270 undoes 90: (x, y) goes to (y, 18 - x).
+    EXPECT_EQ(corrected(kGame, {{"--rotate", "270"}}),
+              dumpOf("(;GM[1]FF[4]SZ[19]KM[6.5]PB[A]PW[B];B[dd]C[one];W[pp](;B[pd];W[dp]LB[qc:x];B[cq]"
+                     "(;W[as])(;W[aa]))(;B[dp]TR[eo];W[tt]))"));
     EXPECT_EQ(corrected(kGame, {{"--mirror", "horizontal"}}),
               dumpOf("(;GM[1]FF[4]SZ[19]KM[6.5]PB[A]PW[B];B[dd]C[one];W[pp](;B[dp];W[pd]LB[cq:x];B[qc]"
                      "(;W[sa])(;W[aa]))(;B[pd]TR[oe];W[tt]))"));
+    EXPECT_EQ(corrected(kGame, {{"--mirror", "vertical"}}),
+              dumpOf("(;GM[1]FF[4]SZ[19]KM[6.5]PB[A]PW[B];B[pp]C[one];W[dd](;B[pd];W[dp]LB[qc:x];B[cq]"
+                     "(;W[as])(;W[ss]))(;B[dp]TR[eo];W[tt]))"));
     // A 13x13 record stays on its own board.
+    EXPECT_EQ(corrected(kSmall, {{"--rotate", "90"}}), dumpOf("(;GM[1]FF[4]SZ[13];B[la];W[dj];B[am])"));
+    EXPECT_EQ(corrected(kSmall, {{"--mirror", "vertical"}}), dumpOf("(;GM[1]FF[4]SZ[13];B[al];W[jd];B[ma])"));
     EXPECT_EQ(corrected(kSmall, {{"--rotate", "180"}}), dumpOf("(;GM[1]FF[4]SZ[13];B[ml];W[dd];B[aa])"));
 }
 
@@ -95,16 +130,38 @@
     // Moves 4 and 3 go; the branch that left between them goes with them, the later
     // branches start right after their links, two numbers lower, in their colours.
     const std::string deleted = corrected(kLine, {{"--delete-two", "4"}});
-    EXPECT_EQ(std::regex_replace(deleted, std::regex("#[0-9]+"), "#"),
+    EXPECT_EQ(maskBranches(deleted),
               lines({"0 B 1 aa", "1 W 2 ba", "2 B 3 ea", "3 LINK 3 tt branch #", "  0 W 4 fb", "  1 B 5 gb",
                      "4 W 4 fa", "5 B 5 ga", "6 LINK 5 tt branch #", "  0 W 6 hb", "7 W 6 ha", "8 B 7 ia"}));
 
     // Inserting the two moves again gives the line back (the dropped branch aside).
     const std::string restored =
         corrected(kLine, {{"--delete-two", "4"}, {"--insert-two", "2", "ca", "da"}});
-    EXPECT_EQ(std::regex_replace(restored, std::regex("#[0-9]+"), "#"),
+    EXPECT_EQ(maskBranches(restored),
               lines({"0 B 1 aa", "1 W 2 ba", "2 B 3 ca", "3 W 4 da", "4 B 5 ea", "5 LINK 5 tt branch #",
                      "  0 W 6 fb", "  1 B 7 gb", "6 W 6 fa", "7 B 7 ga", "8 LINK 7 tt branch #", "  0 W 8 hb",
+                     "9 W 8 ha", "10 B 9 ia"}));
+}
+
+TEST_F(Correct, DeletingAndInsertingTwoMovesKeepTheEarlierBranches)
+{
+    // Moves 6 and 5 go with the branch between them; the branch after 3 stays as it
+    // is, the one after 7 now leaves after 5.
+    EXPECT_EQ(maskBranches(corrected(kLine, {{"--delete-two", "6"}})),
+              lines({"0 B 1 aa", "1 W 2 ba", "2 B 3 ca", "3 LINK 3 tt branch #", "  0 W 4 sa", "4 W 4 da",
+                     "5 B 5 ga", "6 LINK 5 tt branch #", "  0 W 6 hb", "7 W 6 ha", "8 B 7 ia"}));
+    EXPECT_EQ(maskBranches(corrected(kLine, {{"--delete-two", "6"}, {"--insert-two", "4", "ea", "fa"}})),
+              lines({"0 B 1 aa", "1 W 2 ba", "2 B 3 ca", "3 LINK 3 tt branch #", "  0 W 4 sa", "4 W 4 da",
+                     "5 B 5 ea", "6 W 6 fa", "7 B 7 ga", "8 LINK 7 tt branch #", "  0 W 8 hb", "9 W 8 ha",
+                     "10 B 9 ia"}));
+
+    // Moves 8 and 7 go with the last branch; both earlier ones stay.
+    EXPECT_EQ(maskBranches(corrected(kLine, {{"--delete-two", "8"}})),
+              lines({"0 B 1 aa", "1 W 2 ba", "2 B 3 ca", "3 LINK 3 tt branch #", "  0 W 4 sa", "4 W 4 da",
+                     "5 B 5 ea", "6 LINK 5 tt branch #", "  0 W 6 fb", "  1 B 7 gb", "7 W 6 fa", "8 B 7 ia"}));
+    EXPECT_EQ(maskBranches(corrected(kLine, {{"--delete-two", "8"}, {"--insert-two", "6", "ga", "ha"}})),
+              lines({"0 B 1 aa", "1 W 2 ba", "2 B 3 ca", "3 LINK 3 tt branch #", "  0 W 4 sa", "4 W 4 da",
+                     "5 B 5 ea", "6 LINK 5 tt branch #", "  0 W 6 fb", "  1 B 7 gb", "7 W 6 fa", "8 B 7 ga",
                      "9 W 8 ha", "10 B 9 ia"}));
 }
 
